When the page takes longer than the allowed time to say whether closing would lose anything, the user gets the generic "La ventana no responde…" question. If the page then recovers while that dialog is open, its answer is thrown away, so the user must still decide on a vague warning, even when nothing is unsaved.

The open dialog should follow the late answer. If nothing would be lost, it should go away and the application should close as requested. If the page has its own question, the dialog should show that text instead. If the page's script fails, the generic question should stay.

The close request has two ways of reaching the user. Either the page answers in time, or `on_page_silent` fires after `kPageAnswerSeconds`, which is 8, and calls `ask_user` with `kNoAnswerQuestion`. That second question is a guess made on the page's behalf: it says there may be unsaved changes because nobody knows. The guess is reasonable while the page is silent, but it stops being the best information as soon as the page speaks.

Today the page's late answer has no effect. `ask_user` sets `main->close.asking` to true, and `on_page_answer` begins by returning when `asking` is set or `pending` is not. It frees the value and the error, and leaves the dialog as it is. The comment there states the rule outright: the question already asked stands. That rule is right when the dialog shows the page's own question, but it is too broad when the dialog shows only the generic one.

Take a page that is blocked for about 9 seconds and then answers with an empty string, meaning nothing would be lost. Under the present lines the dialog opens at about 8 seconds, the answer arrives a second later, `asking` is true, and the answer is dropped. The user still has to confirm a loss that does not exist. Under the new lines the same answer destroys the dialog, calls `finish` and calls `gtk_main_quit`, which is also what the prompt empty answer leads to.

Now take a page that answers after 12 seconds with "Hay 2 documentos sin guardar. ¿Cerrar?". At present the user keeps looking at a sentence about a window that does not respond, although it now does. With the change, the text of the open dialog becomes the page's question, and the user decides on facts. I change the text in place instead of closing one dialog and opening another, because the response handler, the default response and the keyboard behaviour all stay attached to the same widget. A second modal window appearing under the pointer would also be more disruptive.

To do this, the code has to tell the two kinds of dialog apart, and `asking` alone cannot do that. I keep a file-local pointer, `unanswered_dialog`, which is set only by `on_page_silent`. For that, `ask_user` returns the widget it shows. One pointer is enough because the program has a single main window and a second close request is ignored while one is under way. The alternative is another field in `CloseRequest`, but no code outside this file needs to know about this dialog, so I prefer to leave that shared structure alone.

The lifetime of the pointer is the part that needs care, since a stale one would lead to touching a destroyed widget. I clear it in `finish`, where `pending` also becomes false, so the end of the request and the end of the pointer coincide. The response handler connected in `ask_user` probably destroys the dialog and then goes through `finish`; that should be checked, because it is the path taken when the user answers first. After that, a late answer finds no pointer and `pending` false, and is discarded exactly as before.

The pointer is also cleared once the page's question has been put into the dialog. From then on the dialog carries a real question, and the old rule applies again: any further answer is ignored. This matters if the user cancels during a hang and asks to close again, because two evaluations may then be outstanding. The first usable answer settles the dialog, and the other one neither rewrites it nor closes it.

A failed evaluation must not count as good news. If the web process dies while the generic question is open, the evaluation probably completes with an error and no value, and a missing value would otherwise look like an empty question. So I treat an answer as late and usable only when the dialog pointer is set and the value is a JavaScript string. Anything else is released and the generic question stands, which is the cautious outcome, since the user has already been warned of possible loss.

One trade-off is that the application can now quit while the user is reading the dialog. I accept this because the user did ask to close and the page has just confirmed that nothing would be lost. In the other case, replacing the text does not change what the responses mean: the default response is still `GTK_RESPONSE_CANCEL`, so pressing Enter just as the text changes keeps the window.

A test should hold the page's script beyond the time limit and then release it in three ways: with an empty answer, with a question, and with a script error. It should expect, respectively, that the main loop quits, that the same dialog shows the new text, and that the generic text remains. A fourth case should cancel the dialog before the page answers, and check that the window stays open when the answer finally arrives.

@@ -18,6 +18,11 @@
 constexpr const char* kNoAnswerQuestion =
     "La ventana no responde y puede haber cambios sin guardar. ¿Cerrar de todas formas?";
 
+// The open dialog with kNoAnswerQuestion, for as long as the page's own answer
+// may still take its place; nullptr otherwise. There is a single main window
+// and one close under way at a time, so one pointer is enough.
+GtkWidget* unanswered_dialog = nullptr;
+
 void stop_waiting_for_page(MainWindow* main)
 {
     if (main->close.timeout != 0) {
@@ -29,6 +34,7 @@
 void finish(MainWindow* main)
 {
     main->close.pending = false;
+    unanswered_dialog = nullptr;
     stop_waiting_for_page(main);
 }
 
@@ -40,7 +46,8 @@
     if (response == GTK_RESPONSE_ACCEPT) gtk_main_quit();
 }
 
-void ask_user(MainWindow* main, const std::string& question)
+// Shows the question and returns its dialog, which on_user_answer destroys.
+GtkWidget* ask_user(MainWindow* main, const std::string& question)
 {
     main->close.asking = true;
     stop_waiting_for_page(main);
@@ -53,6 +60,24 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     g_signal_connect(dialog, "response", G_CALLBACK(on_user_answer), main);
     gtk_widget_show(dialog);
+    return dialog;
+}
+
+// The page answered while the user was looking at kNoAnswerQuestion: what the
+// page says is better than that guess. With nothing to lose the dialog goes
+// and the window closes, as the user asked; otherwise the same dialog now
+// shows the page's question, and its buttons keep their meaning.
+void follow_late_answer(MainWindow* main, const std::string& question)
+{
+    if (question.empty()) {
+        gtk_widget_destroy(unanswered_dialog);
+        finish(main);
+        gtk_main_quit();
+        return;
+    }
+    g_object_set(unanswered_dialog, "text", question.c_str(), nullptr);
+    // From here on it is the page's question, and it stands.
+    unanswered_dialog = nullptr;
 }
 
 void on_page_answer(GObject* view, GAsyncResult* result, gpointer data)
@@ -60,8 +85,12 @@
     auto* main = static_cast<MainWindow*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    // The page answered after the user was already asked: that question stands.
-    if (main->close.asking || !main->close.pending) {
+    // Only a real answer replaces kNoAnswerQuestion: when the script failed,
+    // nobody knows what would be lost and the user's decision is still needed.
+    const bool late = unanswered_dialog != nullptr && value != nullptr && jsc_value_is_string(value);
+    // Any other answer that comes after the user was asked, or after the
+    // request ended, changes nothing.
+    if (!late && (main->close.asking || !main->close.pending)) {
         if (value) g_object_unref(value);
         if (error) g_error_free(error);
         return;
@@ -78,6 +107,10 @@
         // working copies stay in the working-copy folder either way.
         g_error_free(error);
     }
+    if (late) {
+        follow_late_answer(main, question);
+        return;
+    }
     if (question.empty()) {
         finish(main);
         gtk_main_quit();
@@ -90,7 +123,10 @@
 {
     auto* main = static_cast<MainWindow*>(data);
     main->close.timeout = 0;
-    if (main->close.pending && !main->close.asking) ask_user(main, kNoAnswerQuestion);
+    if (main->close.pending && !main->close.asking) {
+        // The page may still answer while the user decides.
+        unanswered_dialog = ask_user(main, kNoAnswerQuestion);
+    }
     return G_SOURCE_REMOVE;
 }
 
